Several source image preview tests check a two-sided rule on one side only, so a mistake on the other side goes unnoticed. Stored sizes are rejected only when too wide, invalid sizes have a bad width but never a bad height, and the fit is always limited by the width. Dragging the top edge and three of the corners is untested, as are several handle positions. The panel's horizontal position is not compared after its card moves. Make these checks cover the opposite direction as well, keeping what they verify today and leaving the preview itself unchanged.

The preview's rules are nearly all symmetrical. A tolerance works above and below a ratio, a fit is limited by the width or by the height, a drag can start from opposite edges, and a panel follows its card across as well as down. The tests state these rules in their comments, but in several places they supply inputs from one direction only. Such a check passes for a correct implementation, and it also passes for one that is wrong in the other direction.

The stored size shows this clearly. The image is 800 × 600, so its aspect is 4 : 3. The two non-zero stored sizes are 401 × 300 and 404 × 300, and both are wider than that aspect. If the comparison lost its absolute value and only rejected ratios that are too large, 401 would still be accepted and 404 still rejected. A stored 396 × 300, which is 1 % too narrow, would then be accepted unnoticed. I want 399 × 300 to come back as stored and 396 × 300 to give 400 × 300 from the screen scale of 2.

The invalid sizes have the same gap. The comment says that one negative or infinite side turns the whole size into 1 × 1, but the rows are -1 × 5 and infinity × 5, so the bad side is always the width. A validity test that looked at the width alone would satisfy both. Swapping the sides to 5 × -1 and 5 × infinity closes the gap, and the header promises 1 × 1 for any size that is not finite and positive.

`fitMagnification` is called directly once, with a content of 400 × 300 and an image of 2000 × 1000. The two ratios are 0.2 and 0.3, so the width decides. A function that returned only the width ratio would give the expected 0.2. With an image of 1000 × 2000 the ratios are 0.4 and 0.15. The correct answer is 0.15, and the width-only version gives 0.4 and fails.

The view test repeats that situation, because its fit is 0.2 as well. I add a tall image in a 400 × 300 view, where the fit must be 0.15. One `toggleZoom` takes it to 1, and a request for 0.01 has to stop at 0.15, since `setMagnification` clamps to the fit from below. This is a separate view, so the Ctrl+wheel part that follows still starts from the first view at its own fit.

For docking, the visible rows place the preview level with the top of its parent when it goes to the right or left. A parent that sits low on the screen but leaves room on the right is missing. With a parent at y = 700, the preview of height 150 would end at 850 on a screen 800 high. The margin of 8 leaves 792 as the lowest bottom edge, so the expected y is 642. The x stays at 408, which is clear of a parent ending at 400, so the right side is still the first acceptable choice.

The resize table has the widest gap. Its rows drag the right, left and bottom edges and the bottom right corner, so the top edge and the other three corners are missing. Those handles matter because they move the origin of the frame, and a wrong sign or a wrong fixed corner shows up exactly there. From the start frame 100, 100, 400 × 300, dragging the top by -60 must give 480 × 360 with the bottom still at 400, so y is 40. The horizontal centre stays at 300, so x is 60.

The row named "corner follows the larger move" is weaker than its name. It moves by 40 and 60, so the vertical share of 60 / 300 is the larger one. An implementation that always used the vertical axis would also produce 480 × 360. A move of 80 and 30 reverses this: 80 / 400 is 0.2 and 30 / 300 is 0.1. The correct result is again 480 × 360, whereas the vertical-only version gives 440 × 330 and fails.

The top left corner uses a mostly horizontal move, while the top right and bottom left corners use mostly vertical ones, so the choice of axis is also exercised where the signs differ. In each case the opposite corner is fixed. For the top left handle that corner is 500, 400, which puts the origin at 20, 40. All these frames lie inside the bounds that start at 8, so no clamping blurs the result.

Two further rows mirror limits that are present for one axis. The left edge pulled by -100 is pushed back to x = 8, and the top edge pulled by -100 should be pushed back to y = 8 with its size of about 533.33 × 400 kept. The minimum of 40 is reached only by dragging the right edge, so I also drag the bottom edge far upwards. That must give about 53.33 × 40, with the top at 100 and the centre at x = 300. The existing tolerance of 0.01 suits the rounded thirds.

The handle test asks for the left edge, the top edge and the bottom right corner, plus one point in the exact middle. An implementation that mixed up the right and bottom edges, or the other three corners, would pass. Since all eight answers have the same form, a small table with a name per row reads better than eight separate expectations, and it matches the style of the other tables in these tests. The three existing points keep their expected values.

The middle also deserves more than its centre. The view's edge depth is 12 points, so a point 20 points inside one side and halfway along it belongs to the image. Checking this from all four sides catches an edge zone that has grown too deep on one of them. I stay well clear of the exact boundary, because whether 12 itself belongs to the edge is not a promise I want to pin down here.

In the controller test, the card moves from 100, 100 to 120, 140, but only the panel's top is compared afterwards. A panel that followed downwards and kept its old x would pass, although the position is checked on both axes when it is first docked. I compare the left edge with the same gap formula as before, keep the comparison of the top, and also require the size from the first docking. A card moved by 20 should probably still leave room on its right wherever the first docking did.

I considered computing the expected values by mirroring the existing rows in a helper, but a mistake in the mirroring would then hide in the test itself. Literal numbers can be verified by hand and keep the tables readable. The expectations come from the contracts declared in the headers and from the arithmetic above, so a correct preview passes them as it stands. If one of them fails, the preview code should be examined before the number is changed.

@@ -48,12 +48,15 @@
         qreal screen;
         QSizeF expected;
     };
-    // 401 : 300 is 0.25 % off the image's 4 : 3 and is taken as stored; 404 : 300 is 1 % off, so
-    // 800 / 2 gives 400. 144 dpi gives 800 · 72 / 144 = 400, whereas 72 dpi counts as no
-    // information: the screen scale of 2 makes it 400, not 800. A screen scale of 0 acts as 1.
-    const Case cases[] = {
-        {"stored, same aspect within 0.5 %", QSizeF(401, 300), std::nullopt, 2, QSizeF(401, 300)},
-        {"stored, aspect off by 1 %", QSizeF(404, 300), std::nullopt, 2, QSizeF(400, 300)},
+    // 401 : 300 and 399 : 300 are 0.25 % off the image's 4 : 3, on either side of it, and are taken
+    // as stored; 404 : 300 and 396 : 300 are 1 % off, so 800 / 2 gives 400. 144 dpi gives
+    // 800 · 72 / 144 = 400, whereas 72 dpi counts as no information: the screen scale of 2 makes it
+    // 400, not 800. A screen scale of 0 acts as 1.
+    const Case cases[] = {
+        {"stored, wider within 0.5 %", QSizeF(401, 300), std::nullopt, 2, QSizeF(401, 300)},
+        {"stored, narrower within 0.5 %", QSizeF(399, 300), std::nullopt, 2, QSizeF(399, 300)},
+        {"stored, too wide by 1 %", QSizeF(404, 300), std::nullopt, 2, QSizeF(400, 300)},
+        {"stored, too narrow by 1 %", QSizeF(396, 300), std::nullopt, 2, QSizeF(400, 300)},
         {"144 dpi", std::nullopt, 144, 1, QSizeF(400, 300)},
         {"72 dpi uses the screen", std::nullopt, 72, 2, QSizeF(400, 300)},
         {"over 576 dpi uses the screen", std::nullopt, 600, 1, QSizeF(800, 600)},
@@ -77,11 +80,15 @@
         {{2000, 800}, {1000, 400}},
         {{1000, 1600}, {500, 800}},
         {{-1, 5}, {1, 1}},
+        {{5, -1}, {1, 1}},
         {{qInf(), 5}, {1, 1}},
+        {{5, qInf()}, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedSize(c.size, screen), c.expected) << c.size.width() << "×" << c.size.height();
+    // The width limits the wide image, 400 / 2000, and the height the tall one, 300 / 2000.
     EXPECT_DOUBLE_EQ(fitMagnification(QSizeF(400, 300), QSizeF(2000, 1000)), 0.2);
+    EXPECT_DOUBLE_EQ(fitMagnification(QSizeF(400, 300), QSizeF(1000, 2000)), 0.15);
 }
 
 TEST(SourceImagePreviewGeometryTest, DocksRightThenLeftThenBelowThenAbove)
@@ -93,9 +100,11 @@
         QRectF parent, expected;
     };
     // Gap and margin are both 8. Near the right edge 980 + 8 + 200 passes 1000, so the left gives
-    // 700 − 8 − 200 = 492; the low parent leaves room above at 500 − 8 − 150 = 342.
+    // 700 − 8 − 200 = 492; the low parent leaves room above at 500 − 8 − 150 = 342. Beside a parent
+    // at 700 the preview would end at 850, so it is pushed up to 792 − 150 = 642.
     const Case cases[] = {
         {"room on the right", {100, 100, 300, 200}, {408, 100, 200, 150}},
+        {"room on the right, near the bottom", {100, 700, 300, 90}, {408, 642, 200, 150}},
         {"near the right edge", {700, 100, 280, 200}, {492, 100, 200, 150}},
         {"as wide as the screen", {0, 100, 1000, 200}, {8, 308, 200, 150}},
         {"wide and low", {0, 500, 1000, 292}, {8, 342, 200, 150}},
@@ -118,12 +127,22 @@
     };
     // A side handle keeps the opposite edge and the centre line: +100 on the right makes 500 ×
     // 375, with y at 250 − 187.5 = 62.5. Pulled left, the frame would start at 0, so it is pushed
-    // to 8 with its size kept. At the corner 60 / 300 outweighs 40 / 400.
+    // to 8 with its size kept; the top edge pulled up by 100 is pushed down to 8 in the same way.
+    // At a corner the larger share decides, whichever axis it is on: 60 / 300 outweighs 40 / 400,
+    // and 80 / 400 outweighs 30 / 300. The opposite corner stays, so the top left handle keeps
+    // (500, 400) and the frame starts at (20, 40).
     const Case cases[] = {
         {"right edge +100", Handle::right, {100, 0}, bounds, {100, 62.5, 500, 375}},
         {"left edge −100", Handle::left, {-100, 0}, bounds, {0 + 8, 62.5, 500, 375}},
         {"bottom edge +60", Handle::bottom, {0, 60}, bounds, {60, 100, 480, 360}},
+        {"top edge −60", Handle::top, {0, -60}, bounds, {60, 40, 480, 360}},
+        {"top edge −100", Handle::top, {0, -100}, bounds, {33.333333, 8, 533.333333, 400}},
         {"corner follows the larger move", Handle::bottomRight, {40, 60}, bounds, {100, 100, 480, 360}},
+        {"corner, larger move across", Handle::bottomRight, {80, 30}, bounds, {100, 100, 480, 360}},
+        {"top left corner", Handle::topLeft, {-80, -30}, bounds, {20, 40, 480, 360}},
+        {"top right corner", Handle::topRight, {40, -60}, bounds, {100, 40, 480, 360}},
+        {"bottom left corner", Handle::bottomLeft, {-40, 60}, bounds, {20, 100, 480, 360}},
+        {"never below 40, bottom edge", Handle::bottom, {0, -1000}, bounds, {273.333333, 100, 53.333333, 40}},
         {"never below 40", Handle::right, {-1000, 0}, bounds, {100, 230, 53.333333, 40}},
         {"stops at the screen", Handle::right, {2000, 0}, bounds, {8, 8, 984, 738}},
         {"no screen: at least a point", Handle::right, {-1000, 0}, std::nullopt, {100, 249.5, 1.333333, 1}},
@@ -153,6 +172,18 @@
     view.toggleZoom(QPointF(100, 150));
     EXPECT_DOUBLE_EQ(view.magnification(), 0.2);
 
+    // The image above is limited by the width of the view; a tall one is limited by its height,
+    // 300 / 2000, where the width alone would allow 0.4.
+    SourceImagePreviewView tall(QImage(1000, 2000, QImage::Format_RGB32), QSizeF(1000, 2000));
+    tall.resize(400, 300);
+    tall.show();
+    EXPECT_DOUBLE_EQ(tall.fitMagnification(), 0.15);
+    EXPECT_DOUBLE_EQ(tall.magnification(), 0.15);
+    tall.toggleZoom(QPointF(200, 100));
+    EXPECT_DOUBLE_EQ(tall.magnification(), 1);
+    tall.setMagnification(0.01);
+    EXPECT_DOUBLE_EQ(tall.magnification(), 0.15);
+
     // Ctrl+wheel zooms, never below the fit nor above 4.
     for (int i = 0; i < 40; ++i) {
         // sendEvent delivers the event before it returns, so one on the stack will do.
@@ -183,11 +214,29 @@
     SourceImagePreviewView view(QImage(400, 300, QImage::Format_RGB32), QSizeF(400, 300));
     view.resize(400, 300);
     EXPECT_EQ(view.handleAt(QPointF(200, 150)), std::nullopt);
-    EXPECT_EQ(view.handleAt(QPointF(2, 150)), Handle::left);
-    // Two points from both the right and the bottom edge, where the corner has to win over either
-    // side.
-    EXPECT_EQ(view.handleAt(QPointF(398, 298)), Handle::bottomRight);
-    EXPECT_EQ(view.handleAt(QPointF(200, 2)), Handle::top);
+    // The edges are 12 points deep, so 20 points inside any side already belongs to the image.
+    for (const QPointF& point : {QPointF(20, 150), QPointF(380, 150), QPointF(200, 20), QPointF(200, 280)})
+        EXPECT_EQ(view.handleAt(point), std::nullopt) << point.x() << ", " << point.y();
+
+    struct Case {
+        const char* name;
+        QPointF point;
+        Handle expected;
+    };
+    // Every point lies two points from its edge. At a corner it is that close to both edges, and
+    // the corner has to win over either side.
+    const Case cases[] = {
+        {"left", {2, 150}, Handle::left},
+        {"right", {398, 150}, Handle::right},
+        {"top", {200, 2}, Handle::top},
+        {"bottom", {200, 298}, Handle::bottom},
+        {"top left", {2, 2}, Handle::topLeft},
+        {"top right", {398, 2}, Handle::topRight},
+        {"bottom left", {2, 298}, Handle::bottomLeft},
+        {"bottom right", {398, 298}, Handle::bottomRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.handleAt(c.point), c.expected) << c.name;
 }
 
 TEST(SourceImagePreviewTest, FollowsItsParentUntilTheUserPlacesIt)
@@ -213,7 +262,12 @@
     // The card's move reaches the preview through events, so they have to be processed before the
     // panel is compared.
     QApplication::processEvents();
-    EXPECT_EQ(preview->panel()->geometry().top(), card.frameGeometry().top());
+    // The card has moved 20 across and 40 down; the panel has to follow on both axes and keep its
+    // size.
+    const QRect followed = preview->panel()->geometry();
+    EXPECT_EQ(followed.left(), card.frameGeometry().right() + 1 + int(kGapPoints));
+    EXPECT_EQ(followed.top(), card.frameGeometry().top());
+    EXPECT_EQ(followed.size(), docked.size());
 
     // Once the user moves it, it stays.
     preview->view()->onBeginUserGeometry();
